The test for predicates sharing one key checks only whether each predicate matches. Attribute lookup with a shared index hint should also be tested directly, across entities that place the key differently, so that a wrong value or a stale hint gets noticed.

The loop over cases compares the result of evaluate with check.matches and nothing else. ManagedObject has an attributeValueForKey overload that takes a std::atomic<uint32_t> index hint. It tries that attribute index first and sets the hint to the index it finds. Predicate evaluation probably goes through this overload, but a Boolean result says little about the hint. If the hint were never updated, the lookup could still search by name each time, and every case would still pass while the shortcut was lost.

I call the overload directly with a hint that the test owns, because the one used by a predicate is probably internal to its expression and exposing it would mean changing a header. More predicate pairs would not help either, since they can only report match or no match. After each lookup I compare the value with valueForKey, then use the hint to index the entity's attributes and expect the name title there. Checking the name keeps the test tied to the meaning of the hint instead of to fixed numbers.

The order is show, show, station, show. The title is at index 1 in Show and at index 0 in Station. With the hint starting at 0, the first lookup meets another attribute of the show and must move the hint to 1, and the second finds it already right. The station then receives 1, which is past its only attribute, and must bring it back to 0. The last lookup moves it to 1 again. A hint stuck at 0 passes the existing alpha check on the show, but here it names a different attribute and fails. The ASSERT_LT on the hint comes before the indexing, so a bad hint fails the test cleanly instead of reading out of bounds.

The remaining case is a key that is not an attribute. When the loop ends, the hint names the show's title, so a lookup that trusted it without comparing the key would return the title for "missing" or for the episodes relationship. Both must give a null pointer, as the overload without a hint does. The test needs <atomic>, which I include directly because the test now names the type itself.

@@ -13,6 +13,7 @@
 #include "platform/persistence/PersistentStoreCoordinator.h"
 #include "platform/persistence/Predicate.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -660,6 +661,23 @@
     for (auto& check : cases)
         EXPECT_EQ(check.predicate->evaluate(Value(check.object)), check.matches)
             << check.predicate->predicateFormat() << " on " << check.object->entity().name();
+
+    // The answers above would be right even if the remembered position were never corrected, so the
+    // lookup is also made with a hint that the test can see. It starts at another attribute of the
+    // show, is right for the second lookup, and lies beyond the station's only attribute.
+    std::atomic<uint32_t> hint { 0 };
+    for (auto& object : { show, show, station, show }) {
+        const Value* title = object->attributeValueForKey("title", hint);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(*title, object->valueForKey("title"));
+        auto& attributes = object->entity().attributes();
+        ASSERT_LT(hint.load(), attributes.size());
+        EXPECT_EQ(attributes[hint.load()]->name(), String("title"));
+    }
+    // The hint now names the show's title, which must not be given out for a key that is no
+    // attribute.
+    EXPECT_EQ(show->attributeValueForKey("missing", hint), nullptr);
+    EXPECT_EQ(show->attributeValueForKey("episodes", hint), nullptr);
 }
 
 // A predicate evaluated in memory reads texts that a fetch left as stored, on the first object and on the next ones
